ManualFadeTicker::StepAll() is meant to take one 50 ms step of the fades that are running, but it can also step a fade that only begins during that round. This happens when a tick starts or restarts a later ticker, or when a new ticker lands at the address of a destroyed one. The result then depends on creation order or on the allocator. A tick that destroys or restarts its own ticker also destroys the function being executed. A round should step only fades that were running when it began, and such ticks should be safe, so that fade tests stay exact.

StepAll() copies the list of registered ManualFadeTicker pointers and walks the copy. For each pointer it asks two things at the moment it gets there: whether the live list still contains that address, and whether the ticker behind it is active. If both hold, it calls t->tick(). The copy protects the iteration itself against tickers that come and go, and the contains() check avoids dereferencing a pointer whose ticker is gone.

What neither check establishes is that the fade found there is one that was running when the round began. The copy holds every registered ticker, active or not, and active is read late. A ticker that was idle at the start of the round but is started by an earlier tick therefore passes both checks and takes a step at once. A timer started inside a tick would first wait out its interval, so the fake gives that fade one step too many.

The same holds for a restart. If the first ticker's tick calls start() on the second one, the second is stepped later in the same round with its new function. If the order is reversed, the restarted ticker has already been passed and is not stepped again. The number of steps a restarted fade has taken after one StepAll() thus depends on which ticker was constructed first, which is nothing a test about volumes should have to know.

The third case is the least predictable. An address is not an identity: when a tick destroys a ticker and creates another, the allocator may hand out the same address. contains() then answers true for the new ticker, and the new fade is stepped in place of the old one. Whether that happens can vary between platforms and builds, so a test that relies on the step count could pass on one machine and fail on another.

There is also a lifetime problem in the call itself. t->tick() runs the std::function stored in the ticker. If that function destroys its ticker, or calls start() on it so that tick is assigned anew, the callable is destroyed while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour. A fade that ends and lets go of its ticker is an ordinary thing for a player to do, so the fake should tolerate it.

My approach is to give each ticker a run number. The registry becomes a small class holding TickerRun entries, a pointer plus a number from a counter that only grows. A ticker takes a number in its constructor and a fresh one in start(). StepAll() first collects the entries whose ticker is active, and before each step it asks StillActive() whether the registry still holds that same pointer with that same number and an active ticker. Destruction, restart and address reuse each break the match, and a later stop() is caught by the active flag.

Take two running tickers A and B, where A has numbers 1 and then 2 from its creation and start, and B has 3 and then 4. A's tick destroys B, then creates and starts C, which happens to get B's address. Today the copied list is A and B, contains() finds B's address, C is active, and C is stepped. With run numbers, C is registered under 5 and then 6, the round's entry for that address says 4, and StillActive() returns false. If C is due 20 steps, it still has 20 to go after this round instead of 19.

The second example is a plain restart. With the same A and B, A's tick calls start() on B. Today B's new function runs immediately in the same round. With the registry, B moves from 4 to 5, the round's copy no longer matches, and B takes its first step in the next StepAll(). An idle ticker D started by A is simpler still: it was not active when the round began, so it is never among the entries collected.

I considered only collecting the active tickers up front and keeping contains(). That handles the idle ticker but neither the restart nor the reused address. Storing the number in ManualFadeTicker itself would be natural, but it means changing a declaration that other test files include, and the number is bookkeeping that only the registry needs. Keeping it beside the pointer leaves the public interface alone.

For the call I copy tick into a local std::function and invoke the copy. It lives until the step returns, whatever happens to the ticker meanwhile. The cost is that a callable which modifies its own by-value captures would lose those changes between rounds. The fades keep their remaining steps in the play command item, in nFadeStepsLeft, so the function they pass is probably a thin call back into the item. Moving the function out and putting it back would preserve such state, but it would leave an active ticker with an empty function while its tick runs, which seems the worse trade.

Several things have to stay as they are. The registry keeps its entries in order of creation, so rounds visit fades in the same order as before. Remove() and BeginRun() do nothing for a ticker that is not registered, which matches the tolerance of removeOne(). Running() still counts active tickers and now simply takes the size of the same collection, so the count and the set of fades a round starts from cannot drift apart.

The volume tests step 19 rounds, then one more, and expect two tickers running and later none. Those starts probably all happen between rounds rather than inside a tick, because the end of a fade is reported by a posted message. A fade started between two calls of StepAll() is active when the next round collects its entries and is stepped then, exactly as today. Only a start that happens inside a tick gives a different count, and that difference is the one wanted.

A test should pin down the cases separately with bare tickers and counters captured by reference. One ticker starts an idle later one and another restarts a running later one; in both cases the target's counter stays 0 after the first StepAll() and becomes 1 after the second. A ticker held by a unique_ptr that its own tick resets should finish its body and leave Running() at 0, ideally under an address sanitizer. Address reuse cannot be forced portably through the allocator, but placement new into one buffer makes it deterministic.

@@ -2,14 +2,54 @@
 #include "tests/slideshow/playcommandfakes.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 
 namespace playcommand_fakes {
 
 namespace {
-// Every ticker enters this list in its constructor and leaves it in its destructor, so StepAll()
+// A ticker and the run it is in. Runs are numbered by a counter that only grows; a ticker takes the
+// next number when it is created and at every start(). A copied entry therefore stops matching once
+// its ticker is started again, and never matches a new ticker at the address of a destroyed one.
+struct TickerRun {
+  ManualFadeTicker *ticker;
+  std::uint64_t number;
+};
+
+// Every ticker enters the registry in its constructor and leaves it in its destructor, so StepAll()
 // and Running() can reach tickers the players own.
-QList<ManualFadeTicker *> &tickers() {
-  static QList<ManualFadeTicker *> all;
+class TickerRegistry {
+ public:
+  void Add(ManualFadeTicker *ticker) { m_runs.append(TickerRun{ticker, ++m_lastNumber}); }
+  void Remove(const ManualFadeTicker *ticker) {
+    const auto isTicker = [ticker](const TickerRun &r) { return r.ticker == ticker; };
+    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), isTicker), m_runs.end());
+  }
+  void BeginRun(const ManualFadeTicker *ticker) {
+    for (TickerRun &r : m_runs)
+      if (r.ticker == ticker) r.number = ++m_lastNumber;
+  }
+  // The runs going on now, in order of their tickers' creation.
+  QList<TickerRun> Active() const {
+    QList<TickerRun> active;
+    for (const TickerRun &r : m_runs)
+      if (r.ticker->active) active.append(r);
+    return active;
+  }
+  // Whether a run copied earlier still goes on. The copy's pointer is only compared, since its
+  // ticker may be gone.
+  bool StillActive(const TickerRun &run) const {
+    return std::any_of(m_runs.cbegin(), m_runs.cend(), [&run](const TickerRun &r) {
+      return r.ticker == run.ticker && r.number == run.number && r.ticker->active;
+    });
+  }
+
+ private:
+  QList<TickerRun> m_runs;  // in order of creation
+  std::uint64_t m_lastNumber = 0;
+};
+
+TickerRegistry &tickers() {
+  static TickerRegistry all;
   return all;
 }
 }  // namespace
@@ -74,27 +114,33 @@
   PlayCommandEnv() = m_saved;
 }
 
-ManualFadeTicker::ManualFadeTicker() { tickers().append(this); }
-ManualFadeTicker::~ManualFadeTicker() { tickers().removeOne(this); }
+ManualFadeTicker::ManualFadeTicker() { tickers().Add(this); }
+ManualFadeTicker::~ManualFadeTicker() { tickers().Remove(this); }
 
 void ManualFadeTicker::start(int intervalMs, std::function<void()> f) {
   active = true;
   interval = intervalMs;
   tick = std::move(f);
+  // A new run even when the ticker was running already: a round under way leaves it alone.
+  tickers().BeginRun(this);
 }
 
 void ManualFadeTicker::StepAll() {
-  // A copy, since a tick may create or destroy tickers; the contains() check then skips those
-  // already gone.
-  const QList<ManualFadeTicker *> running = tickers();
-  for (ManualFadeTicker *t : running)
-    if (tickers().contains(t) && t->active) t->tick();
+  // The round belongs to the fades running now. A tick may create, destroy, stop or start tickers:
+  // a run that ended meanwhile is skipped, and one that began meanwhile waits for the next round,
+  // as a timer started in a tick waits for its interval.
+  const QList<TickerRun> round = tickers().Active();
+  for (const TickerRun &run : round) {
+    if (!tickers().StillActive(run)) continue;
+    // Called through a copy: a tick that destroys or restarts its own ticker would otherwise
+    // destroy the function while it runs.
+    const std::function<void()> step = run.ticker->tick;
+    step();
+  }
 }
 
 int ManualFadeTicker::Running() {
-  int n = 0;
-  for (const ManualFadeTicker *t : tickers()) n += t->active ? 1 : 0;
-  return n;
+  return int(tickers().Active().size());
 }
 
 bool NotifySink::event(QEvent *e) {
